One shooter test covers four behaviours in a row: repeated fire from a held finger, three-finger volleys, a drag and a pinch. If an early fatal check fails, the drag and pinch are never played, and the test name does not say what broke. The chosen start distance and firing interval are also written once in the setup and again in the expectations. Please let each behaviour pass or fail on its own, and state each option value in one place. Keep the existing checks, and make the drag case prove that the drag itself moved the view.

HeldFingersFireRepeatedlyAndDragsAndPinchesDoNot plays four scripts in one game. It holds one finger, adds a second and third finger to a held one, drags, and then pinches. These are four separate statements about touch handling, joined only by the order in which they are written. The name already needs an "and" to list them, and it leaves the three-finger volley out altogether.

The order matters because two of the checks are fatal. ASSERT_GE on shots.size() ends the test when the hold gives fewer than three shots, and ASSERT_FALSE on volleys.empty() ends it when no shots come after the third finger. In either case the drag and pinch scripts never run. A fault in repeated fire therefore hides whether the camera gestures work, although they are a different matter.

The second awkward point is the option values. SetUp writes 2.0f to BulletStartPosition and 0.2f to BulletLoopInterval. The tap test then expects 2.0f again as the distance along the camera's forward axis, and the hold test expects 0.2 again in both of its bounds. Nothing ties these literals together, so whoever changes the setup has to find the matching numbers in the test bodies by reading them.

I split the long test into four, one per script, on the same fixture. The obvious alternative is to keep one test and turn the two ASSERT checks into EXPECT checks. That does not work for the first one, because the code after it reads shots[0] and shots[1], which needs the fatal check. SCOPED_TRACE would label the parts but would not stop an early return from skipping the rest. Separate tests solve both problems and keep the fatal checks where they are needed.

For the options I add two constants, kStartDistance and kLoopInterval, which SetUp and the expectations share. Reading the values back from MyOption() inside the checks would also remove the repetition. However, the expectation would then follow whatever the option holds at that moment, even if something had overwritten it during play. A constant keeps the expected value independent of the running program.

The interval constant is a float, because the option is one, while the present bounds use the double literal 0.2. Widened to double, 0.2f is about 0.200000003, so both bounds move up by roughly three billionths of a second. The lower bound has a slack of 1e-6, which is far larger than that shift. For example, a gap of 0.2 s passes the lower bound before and after, and a gap of 0.19 s fails it both times. The upper bound stays two sixtieths of a second above the interval, so a gap of 0.25 s is still rejected.

As an example of the isolation, suppose the hold script produces only two shots. Today the test stops at ASSERT_GE, and the result says nothing about volleys, drags or pinches. With the split, only AHeldFingerFiresRepeatedlyUntilItLifts fails on that check, and the other three scripts are still played and judged. As an example of the options, suppose the start distance in the setup becomes 3. Today the tap test would still expect 2.0f and fail, whereas with the shared constant the setup and the expectation move together.

The drag and pinch parts share a shape: play for 0.8 s, then expect no shots, with a message saying what the gesture does. I put that into PlayForCamera, which takes the message as an argument, so "a drag orbits" and "a pinch zooms" still appear on failure. The reported line will be inside the helper, but the test name and the message identify the gesture. Zoom() replaces the long chain that the pinch case reads twice. In the tap test, a reference to the single shot and a pointer to the camera's transform remove similar repetition without changing any tolerance.

Starting each gesture in a fresh game needs some care. The pinch compares the zoom before and after, and CurrentZoom() is documented to hold the start distance until the first pinch, so the earlier scripts are not needed to give it a sensible value. IsChanged() reports any orbit or zoom since the last Reset(), so a true value after the drag only proves something if it was false before. I therefore add an EXPECT_FALSE before the drag. The flag starts out false and is set by applied camera steps, so this should hold in a game that has had no touches yet.

There are two costs. The game now starts four times where it started once, and SetUp plays 1.5 s each time before the touches begin. I accept that for independent results. The other cost is that the four scripts no longer follow one another within a single game, so a gesture that leaves a bad touch state behind for the next one would not show up here. No present check states that as its aim, but it is a real difference. The old test name also disappears, so it still has to be checked that no test filter selects it by name.

The three-finger script is one long string with embedded line breaks. Since it becomes the heart of its own test, I write it with one finger event per source line, which gives the same string and reads as a timeline. It makes clear why only shots later than 0.86 s are counted, because the third finger lands at 0.85 s. The tests should go on pinning the first shot between 0.55 s and 0.7 s, the last one no later than 1.35 s, and exactly three shots in every counted volley.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The option values the tests play with.
+constexpr float kStartDistance = 2.0f;  // in front of the camera
+constexpr float kLoopInterval = 0.2f;   // seconds between repeated shots
+
 struct Shot {
     double time;
     Vector3 start, direction;
@@ -35,8 +39,9 @@
         vm = EnterGame();
         ASSERT_NE(vm, nullptr);
         RunSeconds(1.5);  // the loading screen has gone
-        Control::UserControl::MyOption().BulletStartPosition = 2.0f;
-        Control::UserControl::MyOption().BulletLoopInterval = 0.2f;
+        auto& option = Control::UserControl::MyOption();
+        option.BulletStartPosition = kStartDistance;
+        option.BulletLoopInterval = kLoopInterval;
         vm->ShooterCntr()->Fired.Add([this](Vector3 s, Vector3 d) {
             shots.push_back({Time::UnscaledTimeAsDouble() - t0, s, d});
         });
@@ -47,6 +52,12 @@
         Fingers(script);
         RunSeconds(seconds);
     }
+    // Plays a gesture that belongs to the camera: it must not fire.
+    void PlayForCamera(const std::string& script, const char* what) {
+        Play(script, 0.8);
+        EXPECT_TRUE(shots.empty()) << what;
+    }
+    float Zoom() const { return vm->CameraCntr()->CurrentZoom().Value(); }
 };
 
 } // namespace
@@ -55,39 +66,53 @@
     Play("0 tap 700 300", 0.5);
     ASSERT_EQ(shots.size(), 1u);
     Camera* cam = vm->CameraCntr()->Camera();
-    const Vector3 eye = cam->GetTransform()->Position();
-    EXPECT_NEAR(glm::dot(shots[0].start - eye, cam->GetTransform()->Forward()), 2.0f, 1e-3f);
-    const Vector3 screen = cam->WorldToScreenPoint(shots[0].start);
+    const auto* view = cam->GetTransform();
+    const Vector3 eye = view->Position();
+    const Shot& shot = shots[0];
+    EXPECT_NEAR(glm::dot(shot.start - eye, view->Forward()), kStartDistance, 1e-3f);
+    const Vector3 screen = cam->WorldToScreenPoint(shot.start);
     EXPECT_NEAR(screen.x, 700, 1.0f);
     EXPECT_NEAR(screen.y, 300, 1.0f);
-    EXPECT_NEAR(glm::length(shots[0].direction), 1.0f, 1e-5f);
-    EXPECT_GT(glm::dot(shots[0].direction, glm::normalize(shots[0].start - eye)), 0.9999f);
+    EXPECT_NEAR(glm::length(shot.direction), 1.0f, 1e-5f);
+    EXPECT_GT(glm::dot(shot.direction, glm::normalize(shot.start - eye)), 0.9999f);
 }
 
-TEST_F(Shooting, HeldFingersFireRepeatedlyAndDragsAndPinchesDoNot) {
+TEST_F(Shooting, AHeldFingerFiresRepeatedlyUntilItLifts) {
     Play("0 hold 640 360 1.3", 1.6);
     ASSERT_GE(shots.size(), 3u);
     EXPECT_GE(shots[0].time, 0.55);
     EXPECT_LE(shots[0].time, 0.7);
     // The option's interval, the wait ending on the first frame past it.
-    EXPECT_GE(shots[1].time - shots[0].time, 0.2 - 1e-6);
-    EXPECT_LE(shots[1].time - shots[0].time, 0.2 + 2.0 / 60);
+    const double gap = shots[1].time - shots[0].time;
+    EXPECT_GE(gap, kLoopInterval - 1e-6);
+    EXPECT_LE(gap, kLoopInterval + 2.0 / 60);
     EXPECT_LE(shots.back().time, 1.35) << "lifting stops it";
+}
 
-    Play("0 down 1 500 300\n0.8 down 2 700 300\n0.85 down 3 900 300\n1.3 up 2\n1.3 up 3\n1.35 up 1", 1.6);
+TEST_F(Shooting, ThreeHeldFingersFireThreeShotsAVolley) {
+    Play("0 down 1 500 300\n"
+         "0.8 down 2 700 300\n"
+         "0.85 down 3 900 300\n"
+         "1.3 up 2\n"
+         "1.3 up 3\n"
+         "1.35 up 1", 1.6);
     std::map<double, int> volleys;  // shots per moment, after the third finger
     for (const Shot& s : shots)
         if (s.time > 0.86) ++volleys[s.time];
     ASSERT_FALSE(volleys.empty());
     for (auto [t, n] : volleys) EXPECT_EQ(n, 3) << "one shot per finger in the volley at " << t;
+}
 
-    Play("0 drag 400 300 800 300 0.3", 0.8);
-    EXPECT_TRUE(shots.empty()) << "a drag orbits";
+TEST_F(Shooting, ADragOrbitsAndFiresNothing) {
+    EXPECT_FALSE(vm->CameraCntr()->IsChanged()) << "nothing has moved the view yet";
+    PlayForCamera("0 drag 400 300 800 300 0.3", "a drag orbits");
     EXPECT_TRUE(vm->CameraCntr()->IsChanged());
-    const float before = vm->CameraCntr()->CurrentZoom().Value();
-    Play("0 pinch 640 360 100 300 0.4", 0.8);
-    EXPECT_TRUE(shots.empty()) << "a pinch zooms";
-    EXPECT_GT(vm->CameraCntr()->CurrentZoom().Value(), before) << "spreading comes nearer";
+}
+
+TEST_F(Shooting, APinchZoomsAndFiresNothing) {
+    const float before = Zoom();
+    PlayForCamera("0 pinch 640 360 100 300 0.4", "a pinch zooms");
+    EXPECT_GT(Zoom(), before) << "spreading comes nearer";
 }
 
 TEST_F(Shooting, ClosingTheGameStopsRepeatedFire) {
